In `QtUserPrompts`, `openFile` mixes two jobs: asking for a file, and building and refreshing the drawing preview beside the list. The preview's frame allowance is a bare 4 repeated in three expressions, so changing it in one place and missing another would make the picture fit badly. `openFile` and `saveFile` also each spell out how a dialog's answer becomes a `FileChoice`. Please simplify this so that each rule is stated once and `openFile` reads as a plain question. The dialogs, the preview's size and the answers callers get should stay as they are.

`openFile` should be a short method: configure a `QFileDialog`, run it, and report the chosen path and filter. Today most of its body is about something else. Between setting the file mode and calling `exec()`, it creates a `QLabel`, styles it, finds a place for it in the dialog's grid, and connects a lambda that renders, scales and shows the picture. Someone who wants to know what the method returns has to read past all of that first.

The lambda is also the densest part. It passes a nested conditional expression to `setPixmap`: the outer condition asks whether the image is null, and the inner one asks whether it is taller than `preview->height() - 4`. The literal 4 appears once in the width passed to `RenderDrawingPreview`, once in the height comparison and once in the `scaledToHeight` call. All three mean the same thing, namely the room left for the label's frame, but only a comment ties them together.

The second repetition is smaller but is still a rule written twice. After its dialog closes, `openFile` stores a path in `choice.path`, computes `choice.filterIndex` with `FilterIndex`, and returns true. `saveFile` does the same with its own path and its own selected filter. Both also return false without touching `choice` when there is no file. Callers rely on that result: the command code in the main window returns early when either method says false, and one save command also checks that `filterIndex` is 1.

I separate the preview into two steps. `PreviewPixmap` takes a path and returns what the label should show, and `AddPreview` builds the label, places it in the dialog and connects it. With the rendering in a function of its own, the nested conditional becomes an early return for the null image followed by one plain choice between the scaled and the unscaled image. The lambda then only passes a path on and sets the result.

For the sizes I use two constants, `kPreviewSide` for the label and `kPreviewRoom` for the space inside its frame, the second derived from the first by subtracting 4. The present lambda reads the label's width and height at run time, but `setFixedSize(200, 200)` pins both, so that flexibility is never used. Keeping the run-time reads would mean passing the label into the rendering function just to recover a number that is already known. A small widget class would also work, but a label with one connection does not need a type of its own.

For the answer I add `TakeFileChoice`, which receives the path, the filter string, the selected filter and the `FileChoice` to fill. It returns false for an empty path before writing anything; otherwise it fills both members and returns true. `saveFile` already treats an empty path as a cancelled dialog, so its last four statements become one call. I considered making `saveFile` build a `QFileDialog` as well, so that both methods could share even more, but that would replace the static `getSaveFileName` call and risk changing how the save dialog behaves. Sharing only the result is enough.

`openFile` needs a little more care, because it starts from a list of files and not from a single path. It still returns false at once when `exec()` is not `Accepted`. After that I pass `dialog.selectedFiles().value(0)`, which yields an empty string for an empty list, so an accepted dialog without files still returns false. In theory there is one difference: a list whose first entry is an empty string returns true now and would return false afterwards. With the file mode set to `ExistingFile`, the dialog probably never accepts such an entry, and an empty path would be no use to a caller anyway.

The order of the setup matters. The preview goes into the grid layout that the non-native dialog has, so `AddPreview` has to run after `setOption(QFileDialog::DontUseNativeDialog)`. I keep the call after `setFileMode`, exactly where the label is created today, and I say in the function's comment that it expects Qt's own dialog. The `qobject_cast` check stays, so a dialog with another kind of layout still gets no added grid column. Ownership does not change either: the label is still a child of the dialog and still serves as the context object of the connection.

Take a drawing that renders 196 pixels wide and 300 pixels tall. At present the lambda asks for a width of 200 - 4, which is 196, finds that 300 is greater than 196, and scales the image to a height of 196, which makes it about 128 pixels wide. Under the new code `kPreviewRoom` is 196, so the request, the comparison and the scaling use the same values and the picture is the same. An image 150 pixels tall is shown unscaled in both versions, and so is one exactly 196 pixels tall, because the comparison stays strict. A null image gives an empty `QPixmap` in both, which clears the label.

For the answer, take the filter string "A (*.a);;B (*.b)" with "B (*.b)" selected. Both methods store 2 in `filterIndex` today, and `TakeFileChoice` stores 2 as well, because it makes the same `FilterIndex` call. When the save dialog is cancelled, the path is empty, `choice` keeps whatever the caller put in it, and the method returns false, as it does now.

No caller and no declaration has to change, since the helpers stay local to this source file. I include `QPixmap` directly, because a function here now returns one by value. Automated tests answer the prompts with scripted replies, so they do not run these dialogs; what they can pin down is `FilterIndex`, with 2 for the example above and 1 for a selection that is not in the list. The dialogs themselves deserve a check by hand: select a tall drawing, a wide one and a file that is no drawing, then cancel both the open and the save dialog.

@@ -10,12 +10,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 
 #include "app/drawing_preview.h"
 #include "platform/qt_colour.h"
 #include "platform/qt_painter_target.h"
 
 namespace korvel {
+
+namespace {
+
+// The open dialog's preview is a square label; the picture keeps clear of the label's frame.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewRoom = kPreviewSide - 4;
+
+// What the preview shows for the file at `path`: the drawing rendered as wide as the room inside
+// the frame, and scaled down to the room's height when it is taller. A null pixmap, which clears
+// the preview, when there is no picture of the file.
+QPixmap PreviewPixmap(const QString& path) {
+    const QImage image = RenderDrawingPreview(path, kPreviewRoom);
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(image.height() > kPreviewRoom ? image.scaledToHeight(kPreviewRoom)
+                                                            : image);
+}
+
+// Puts a preview of the current file beside the list of `dialog`, which must already be set to
+// Qt's own dialog: the native one has no layout to add to.
+void AddPreview(QFileDialog& dialog) {
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The preview is added only when the dialog's layout is a QGridLayout. It fills a new column
+    // spanning every row.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewPixmap(path)); });
+}
+
+}  // namespace
 
 // Example: for filter "A (*.a);;B (*.b)" and selection "B (*.b)", indexOf gives 1 and the result
 // is 2. A selection not in the list gives 1.
@@ -24,6 +58,20 @@
     const int i = filters.indexOf(selected);
     return i < 0 ? 1 : i + 1;
 }
+
+namespace {
+
+// Turns a file dialog's answer into `choice`. An empty path means that no file was chosen: the
+// result is false and `choice` is left unchanged.
+bool TakeFileChoice(const QString& path, const QString& filter, const QString& selected,
+                    FileChoice& choice) {
+    if (path.isEmpty()) return false;
+    choice.path = path;
+    choice.filterIndex = FilterIndex(filter, selected);
+    return true;
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const QString& text, int& value) {
     bool ok = false;
@@ -56,28 +104,10 @@
     QFileDialog dialog(parent_, QString(), folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The preview is added only when the non-native dialog's layout is a QGridLayout. It fills a
-    // new column spanning every row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // The preview is rendered 4 pixels narrower than the label, to leave room for its frame.
-        // An image taller than the label is scaled down to its height, and a null image clears the
-        // preview.
-        const QImage image = RenderDrawingPreview(path, preview->width() - 4);
-        preview->setPixmap(image.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(image.height() > preview->height() - 4
-                                                                   ? image.scaledToHeight(preview->height() - 4)
-                                                                   : image));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    choice.path = dialog.selectedFiles().front();
-    choice.filterIndex = FilterIndex(filter, dialog.selectedNameFilter());
-    return true;
+    AddPreview(dialog);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // value(0) is an empty path when the list of files is empty.
+    return TakeFileChoice(dialog.selectedFiles().value(0), filter, dialog.selectedNameFilter(), choice);
 }
 
 bool QtUserPrompts::saveFile(const QString& folder, const QString& filter, FileChoice& choice) {
@@ -85,10 +115,7 @@
     // Our own naming rules add the extension, so the dialog must not add one of its own.
     const QString path = QFileDialog::getSaveFileName(parent_, QString(), folder, filter, &selected,
                                                       QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return false;
-    choice.path = path;
-    choice.filterIndex = FilterIndex(filter, selected);
-    return true;
+    return TakeFileChoice(path, filter, selected, choice);
 }
 
 bool QtUserPrompts::chooseColor(uint32_t& color) {
